With `--port auto` on a machine that has several printer ports, the program takes the lowest-numbered one and its start-up line names only that port. Someone whose board is on another port gets no hint that another was found. The line should also name the other printer ports the search finds and say that `--port` chooses between them. The port picked, and the line for a single port, should stay the same.

The automatic search goes through `parport0` to `parport7` under the device directory and returns the first path for which `stat` succeeds. That early return is the cause of the gap: once one port exists, the higher numbers are not looked at, so the code that builds the message has nothing else to report. A machine with an onboard port and an add-in card can easily have its board on the second port, and the user is then told only that the first is in use.

I want to keep the choice itself as it is. The search checks existence only, so it has no evidence of which port the board is on, and preferring another port would change what current users get. Naming the alternatives is enough, because any `--port` value other than `auto` or `sim` that reaches this function is used as the device path. I therefore print full paths, which can be passed back as they stand. I also keep everything in one line, since the program's documented behaviour for `auto` is one line saying which port is used.

The search becomes `findParports`, which returns every existing path in the same ascending order, and the caller takes the front element as the device. The wording moves to a small helper, `usingLine`, which starts with the present text and appends the rest only when there is more than one path. The cost is that `stat` now runs for all eight names even after a match, which is negligible for something done once at start-up. The return type needs `<vector>`, and the comment about an empty string has to speak of an empty list instead.

Take a device directory of `/dev` holding `parport0` and `parport2`. At present the search stops at the first, and the user reads "using printer port /dev/parport0". Afterwards the device is still `/dev/parport0`, but the line reads "using printer port /dev/parport0; also found /dev/parport2 (choose with --port)". A third port would follow after a comma. With only `parport0` there, the loop over further ports does nothing and the text is exactly the present one. With none, the list is empty, `device` stays empty and the message about the simulated board is unchanged. `usingLine` calls `front()`, so it must get a non-empty list; its only call sits in the branch where that holds.

Tests can point `DeviceLocations` at a fake tree and collect what `say` receives. They should pin down the single-port line word for word, a tree with a gap in the numbering such as 1, 3 and 4, where 1 is used and the other two are listed in order, and the empty tree. Each case should also check that `say` is called exactly once. A final case that names a port directly should confirm that the search adds no line there.

@@ -19,17 +19,29 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
-// Only existence is checked, parport0 through parport7 in order; an empty string means none was
+// Only existence is checked, parport0 through parport7 in order; an empty list means none was
 // found.
-std::string firstParport(const std::string& devDir) {
+std::vector<std::string> findParports(const std::string& devDir) {
+    std::vector<std::string> found;
     for (int n = 0; n < 8; ++n) {
         const std::string path = devDir + "/parport" + std::to_string(n);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) return path;
+        if (::stat(path.c_str(), &st) == 0) found.push_back(path);
     }
-    return {};
+    return found;
+}
+
+// The line for an auto search that found at least one port: the first is the one in use, and any
+// others are named in full so that they can be given to --port.
+std::string usingLine(const std::vector<std::string>& found) {
+    std::string line = "using printer port " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) line += (i == 1 ? "; also found " : ", ") + found[i];
+    if (found.size() > 1) line += " (choose with --port)";
+    return line;
 }
 
 // An adapter named on the command line, or null for a printer port or the board.
@@ -54,11 +66,13 @@
     // sim, and an auto search that finds nothing, both leave device empty, which selects the
     // board; any other value is used as the device path.
     if (options.port == "auto") {
-        device = firstParport(where.devDir);
-        if (device.empty())
+        const std::vector<std::string> found = findParports(where.devDir);
+        if (found.empty()) {
             say("no printer port at " + where.devDir + "/parport0..7; using the simulated board");
-        else
-            say("using printer port " + device);
+        } else {
+            device = found.front();
+            say(usingLine(found));
+        }
     } else if (options.port != "sim") {
         device = options.port;
     }
